The justify_rows tests check only a few hand-picked tiles. In the seven-photo case, for example, the tiles of the second row could overlap or lose their aspect and the checks would still pass. The tests should check the whole layout wherever several photos are laid out: rows without breaks, gaps, aspects, spanned width and total height. Cases are also missing for turned photos that share a row with others, for a last row that either stops at the target height or fills the width, and for rebuilding a used Layout with a shorter or empty photo list.

The checks in these tests look at single tiles. In the seven-photo grid they compare the right edge of tile 2 with 1000, the gap between tiles 0 and 1, the gap between tile 0 and tile 3 below it, and then the tops of the first three tiles. Tile 6 gets its own checks for the last row. The second row is represented only by the top of tile 3, so the horizontal positions and the shapes of its tiles go unchecked there.

A concrete wrong layout shows the weakness. The first two rows are 988 / 4.5 = 219.6 high, so a 1.5 tile in them is 329.3 wide and the second tile of a row should start at 335.3. If tile 4 started at 0 instead and lay on top of tile 3, the loop over `i < 3` would not reach it and the neighbouring checks do not mention it. A check of each tile against the right edge of the one before it reports that tile at once.

The other tests are similarly narrow. The narrow-grid loop asks for three rows and a width of at least 1, but not where the tiles lie. The test with too few quarter turns counts the tiles and reads the end of the last row. The dirty rebuild compares the total height with the first one and checks the flag. A layout could satisfy these and still have a misplaced tile.

I could add more single-tile expectations to each test, but that would repeat the same geometry in many places and still leave tiles out. The properties I want are general, because the layout header promises them for any grid: one tile per photo that has quarter turns, rows listed from top to bottom, full rows across the width, and a last row never taller than the target. One helper, `expect_justified`, can state them once, and each test can hand it a grid together with the aspects that should come out.

The aspects passed to the helper are the ones after turning, not the ones stored in the photos. I prefer this to computing them inside the helper, because that would copy the turning rule into the test code, and a mistake made in both places would cancel out. The test author writes the laid-out aspects by hand, in keeping with the hand-worked numbers of the existing cases.

For the rows, the helper walks `grid.rows` and requires each `start` to equal the previous `end`, each row to hold at least one photo, and the final `end` to equal the number of tiles. These are ASSERT checks where a wrong value would lead to an index outside `tiles`. Inside a row, each tile must start one `tile_gap` after its neighbour, share the top of the first tile exactly, share its bottom, and be as wide as its aspect times the row height. The exact comparison of tops keeps the strength of the loop that the helper call replaces, and extends it to all three rows.

The width rule needs care, because the last row has two legitimate forms. It may stand at the target height and end before the right edge, or it may be lower than the target because its photos would not fit at that height, and then it has to span the width. The helper treats a last row at or above the target as capped. It then requires that the height does not exceed the target and that the right edge stays within the width. Any other row must end at `grid.width`, so a last row that is both too low and too short fails.

Positions are floats of up to about 1000 points, and heights are recovered by subtracting a top from a bottom, so small rounding differences are expected. They grow when a height is multiplied by an aspect of 20. I use a tolerance of 0.01 in the helper, which is well above that rounding and well below a visible error. The existing checks at 1e-3 and 1e-4 stay as they are, and the new hand-worked numbers use 1e-3 as well.

The turned-row case uses aspects 2.0, 1.5, 2.0, 2.0 and 1.5 with turns 1, 0, 2, 3 and 0, which should be laid out as 0.5, 1.5, 2.0, 0.5 and 1.5. At a width of 1000 and a target of 200, three photos give 988 / 4 = 247, four give 982 / 4.5 = 218.2, and five give 976 / 6 = 162.7. Four is the nearest, so the first row ends at 4. If the turns were ignored when the row is chosen, three photos at 988 / 5.5 = 179.6 would already be the nearest and the row would end at 3, so the case tells the two apart.

For the last row I want both forms next to each other. Three photos of 1.5 could span the width at 219.6, but since no row follows them they must stay at 200, which puts the right edge at 3 * 300 + 2 * 6 = 912. Two squares and a panorama of 20 would reach 4412 at the target height, so the row has to shrink to 988 / 22 = 44.9 and end at 1000. The panorama test beside it concerns rows that are followed by others, so it does not settle this point.

The narrow widths also suit the helper. At a content width of 6, each square should be 6 by 6 in its own row, and the rows should be 6 apart. For the zero, negative and NaN widths, the helper reads `grid.width` rather than the requested value, because the layout is expected to give a usable width of its own there. I add a trace with the requested width, since a failure inside the helper would otherwise not say which pass of the loop it came from.

A reused Layout deserves its own case. The dirty rebuild at the end of the present test uses the same four photos as the first call, and it does not look at the tiles. If a rebuild appended to `tiles` instead of replacing them, the height could still come out right. The helper compares the number of tiles with the number of aspects, so calling it there detects that. The app keeps one Layout between frames, so this is the way the function is really used.

Shortening the list is the sharper variant. I build seven photos, mark the Layout dirty, rebuild with two squares at the same width and size, and expect one row with two tiles. Then I rebuild with no photos and expect no tiles, no rows and a height of 0. The helper expects at least one row, so the empty step uses direct checks. Because neither the width nor the size changes, only the dirty flag can cause these rebuilds.

This second case also calls `justify_rows` directly, so the opening comment, which says that only the last test does so, has to speak of the last two tests. It should also say what the shared check is for. The new expectations follow from the header's promises and from the row choice that the existing numbers already work out, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks how layout::justify_rows splits photos into rows and sizes their tiles, using aspects
  * small enough to work out by hand. Most tests go through build, which turns a content width and a
  * target row height into the arguments that justify_rows expects and starts from a fresh Layout.
- * The last test calls it directly, because it is about what a Layout keeps between calls.
+ * The last two tests call it directly, because they are about what a Layout keeps between calls.
+ * expect_justified checks what holds for every layout with photos; the tests add to it the numbers
+ * that are particular to their case.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,49 @@
 
 float tile_width(const layout::TileRect& tile) { return tile.right - tile.left; }
 float tile_height(const layout::TileRect& tile) { return tile.bottom - tile.top; }
+
+// In points: well above the rounding of float positions, well below a visible error.
+constexpr float tolerance = 1e-2f;
+
+// Checks every tile and row of a layout that has photos. `aspects` are those the tiles should
+// show, so after the quarter turns and the substitute for unusable ones.
+void expect_justified(const layout::Layout& grid, const std::vector<float>& aspects) {
+  ASSERT_EQ(grid.tiles.size(), aspects.size());
+  ASSERT_FALSE(grid.rows.empty());
+  std::uint64_t next = 0;
+  float top = 0.0f;
+  for (const layout::RowSpan& row : grid.rows) {
+    SCOPED_TRACE(testing::Message() << "row from photo " << row.start);
+    ASSERT_EQ(row.start, next) << "rows follow each other without a break";
+    ASSERT_GT(row.end, row.start);
+    ASSERT_LE(row.end, grid.tiles.size());
+    const layout::TileRect& first = grid.tiles[row.start];
+    const float height = tile_height(first);
+    EXPECT_NEAR(first.top, top, tolerance);
+    float left = 0.0f;
+    for (std::uint64_t i = row.start; i < row.end; ++i) {
+      const layout::TileRect& tile = grid.tiles[i];
+      EXPECT_NEAR(tile.left, left, tolerance) << "photo " << i;
+      EXPECT_EQ(tile.top, first.top) << "photo " << i;
+      EXPECT_NEAR(tile.bottom, first.bottom, tolerance) << "photo " << i;
+      EXPECT_NEAR(tile_width(tile), aspects[i] * height, tolerance) << "photo " << i;
+      left = tile.right + layout::tile_gap;
+    }
+    const float right = grid.tiles[row.end - 1].right;
+    // Only the last row may end before the right edge, and only when it stands at the target.
+    const bool last = row.end == grid.tiles.size();
+    if (last && height >= grid.target_row_height - tolerance) {
+      EXPECT_LE(height, grid.target_row_height + tolerance);
+      EXPECT_LE(right, grid.width + tolerance);
+    } else {
+      EXPECT_NEAR(right, grid.width, tolerance);
+    }
+    next = row.end;
+    top = first.bottom + layout::tile_gap;
+  }
+  EXPECT_EQ(next, grid.tiles.size());
+  EXPECT_NEAR(grid.height, grid.tiles.back().bottom, tolerance);
+}
 
 TEST(JustifyRows, NoPhotosGiveNothing) {
   const layout::Layout empty = build({}, 1000, 200);
@@ -63,7 +108,7 @@
   EXPECT_NEAR(grid.tiles[2].right, 1000.0f, 1e-3);
   EXPECT_NEAR(grid.tiles[1].left - grid.tiles[0].right, 6.0f, 1e-4);
   EXPECT_NEAR(grid.tiles[3].top - grid.tiles[0].bottom, 6.0f, 1e-4);
-  for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(grid.tiles[i].top, grid.tiles[0].top);
+  expect_justified(grid, std::vector<float>(7, 1.5f));
   // The last photo alone would be far taller than the target: it keeps the target, flush left.
   EXPECT_NEAR(tile_height(grid.tiles[6]), 200.0f, 1e-3);
   EXPECT_EQ(grid.tiles[6].left, 0.0f);
@@ -105,6 +150,34 @@
   EXPECT_EQ(alone.rows[0].end, 1u);
   EXPECT_NEAR(tile_width(panorama), 1000.0f, 1e-3);
   EXPECT_NEAR(tile_height(panorama), 50.0f, 1e-3);
+  expect_justified(grid, {1.0f, 1.0f, 20.0f, 1.0f});
+  expect_justified(alone, {20.0f, 1.0f, 1.0f});
+}
+
+TEST(JustifyRows, TurnedPhotosShareARowWithTheOthers) {
+  // Laid out as 0.5, 1.5, 2.0, 0.5 and 1.5. Four at 982 / 4.5 = 218.2 are nearer to 200 than three
+  // at 988 / 4 = 247 or five at 976 / 6 = 162.7. Without the turns the row would end after three.
+  const layout::Layout grid = build({2.0f, 1.5f, 2.0f, 2.0f, 1.5f}, 1000, 200, {1, 0, 2, 3, 0});
+  ASSERT_EQ(grid.rows.size(), 2u);
+  EXPECT_EQ(grid.rows[0].end, 4u);
+  EXPECT_NEAR(tile_height(grid.tiles[0]), 982.0f / 4.5f, 1e-3);
+  expect_justified(grid, {0.5f, 1.5f, 2.0f, 0.5f, 1.5f});
+}
+
+TEST(JustifyRows, TheLastRowKeepsTheTargetUnlessItWouldOverflow) {
+  // Spanning the width would take a height of 219.6, but no row follows: the three stay at 200,
+  // which makes them 3 * 300 + 2 * 6 = 912 wide.
+  const layout::Layout capped = build({1.5f, 1.5f, 1.5f}, 1000, 200);
+  ASSERT_EQ(capped.rows.size(), 1u);
+  EXPECT_NEAR(tile_height(capped.tiles[0]), 200.0f, 1e-3);
+  EXPECT_NEAR(capped.tiles[2].right, 912.0f, 1e-3);
+  expect_justified(capped, {1.5f, 1.5f, 1.5f});
+  // At the target these would reach 200 * 22 + 12 = 4412, so the row shrinks to the width.
+  const layout::Layout shrunk = build({1.0f, 1.0f, 20.0f}, 1000, 200);
+  ASSERT_EQ(shrunk.rows.size(), 1u);
+  EXPECT_NEAR(tile_height(shrunk.tiles[0]), 988.0f / 22.0f, 1e-3);
+  EXPECT_NEAR(shrunk.tiles[2].right, 1000.0f, 1e-3);
+  expect_justified(shrunk, {1.0f, 1.0f, 20.0f});
 }
 
 TEST(JustifyRows, ANarrowGridHoldsOnePhotoARow) {
@@ -114,6 +187,8 @@
     const layout::Layout grid = build({1.0f, 1.0f, 1.0f}, width, 200);
     EXPECT_EQ(grid.rows.size(), 3u) << width;
     EXPECT_GE(grid.width, 1.0f);
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    expect_justified(grid, {1.0f, 1.0f, 1.0f});
   }
 }
 
@@ -121,6 +196,7 @@
   const layout::Layout grid = build({1.5f, 1.5f, 1.5f}, 1000, 200, {0, 0});
   EXPECT_EQ(grid.tiles.size(), 2u);
   EXPECT_EQ(grid.rows.back().end, 2u);
+  expect_justified(grid, {1.5f, 1.5f});
 }
 
 TEST(JustifyRows, RebuildsOnlyWhenDirtyOrTheWidthOrSizeChanged) {
@@ -148,6 +224,25 @@
   layout::justify_rows(grid, 1014, 300, photos, turns);
   EXPECT_EQ(grid.height, first_height) << "dirty";
   EXPECT_FALSE(grid.dirty);
+  expect_justified(grid, std::vector<float>(4, 1.5f));
+}
+
+// The width and the size stay the same throughout, so only the flag causes the rebuilds.
+TEST(JustifyRows, ARebuildKeepsNothingOfALongerList) {
+  layout::Layout grid;
+  layout::justify_rows(grid, 1014, 300, photos_with(std::vector<float>(7, 1.5f)), std::vector<std::uint8_t>(7, 0));
+  ASSERT_EQ(grid.rows.size(), 3u);
+
+  grid.dirty = true;
+  layout::justify_rows(grid, 1014, 300, photos_with({1.0f, 1.0f}), {0, 0});
+  EXPECT_EQ(grid.rows.size(), 1u);
+  expect_justified(grid, {1.0f, 1.0f});
+
+  grid.dirty = true;
+  layout::justify_rows(grid, 1014, 300, photos_with({}), {});
+  EXPECT_TRUE(grid.tiles.empty());
+  EXPECT_TRUE(grid.rows.empty());
+  EXPECT_EQ(grid.height, 0.0f);
 }
 
 }  // namespace
